The display metrics tests scale for a printer only at 100 %, where the print scale and the device-to-screen ratio are the same number. A page printed at another percentage is therefore unchecked, and so is the scale that displayMetricsScale reports, which text sizes follow. Please cover reduced and enlarged printing, the reported scale after scaling and after a reset, the style metrics being scaled before the display metrics, scaling with no services installed, a device resolution that changes by itself, and recovery after absurd scales. Existing checks must stay as strict as they are.

The scaling code works with two numbers. The print scale s applies to strokes, gaps, margins, button and table sizes and the grid, while r, the device resolution over the screen resolution, applies to the tick size alone. The header describes them as separate inputs, because s also contains the percentage chosen for printing. The tests should therefore include a printer for which both differ from 1 and from each other.

The present printer test does not do that. Its printScale lambda returns 600.0 / 144.0, its screen resolution is 144, and it calls scaleDisplayMetrics(600), so s and r are both about 4.1667. The tick-size test does separate the two, with r = 300 / 120 = 2.5, but it supplies no print scale, so s is 1 there and every metric except the tick size keeps its default. A non-trivial s next to a different r is not exercised in either place.

The second gap is displayMetricsScale. The header documents it as the print scale that the metrics were last scaled by, 1 at their defaults, and says that text sizes follow it. None of the scaling tests reads it. If it kept a stale value after initDisplayMetrics, text drawn on screen after printing would probably have the wrong size, while the comparison with kDefaultDisplayMetrics would still succeed.

To vary the percentage I have to work with the shape of DisplayServices. Its entries are plain function pointers, so a lambda cannot capture a percentage passed to printerServices. The file already handles this with state that lambdas reach without a capture, namely serviceLog and the static scale in the saturation test. I follow that pattern with a namespace-level printPercentage, and SetUp puts it back to 100 so that one test's percentage cannot reach the next.

The arithmetic in the lambda needs some care. The default large stroke is 3, and 3 times 600 / 144 is 12.5, a tie that the printer test expects to round to 13. If I multiplied by the percentage and then divided by 100, the intermediate rounding could move s by one unit in the last place and push that product below the tie. I therefore multiply by the parenthesised quotient printPercentage / 100.0, which is exactly 1 at 100 %, so the 100 % case passes the same double as before.

The same concern decides which percentages I use. At 50 % s is about 2.0833, and the default table metric of 6 gives 12.5 again, so the case would depend on a tie that it is not meant to study. At 40 % s is about 1.6667 and at 200 % it is about 8.3333, and with these two values none of the whole-number metrics lands on a half. One reduces and the other enlarges relative to full-size printing, which is the range I want.

Worked through for 40 %, the small, medium and large strokes 1, 2 and 3 become 1.67, 3.33 and 5, so 2, 3 and 5 are expected. The grid cell area grows with the square of s, 2.7778 times 500, or about 1388.89. The tick size stays at 21, because r is still 600 / 144 and 5 times that is 20.83. With the percentage in place, a tick size that followed s would come out as 8 and fail, whereas at 100 % it would be 21 either way.

At 200 % the same strokes become 8, 17 and 25, the button inset goes from 5 to 42, and the tick size is again 21. The button pad has a default of 0 and stays 0 in both cases. Under the present lines neither percentage can be expressed, since the lambda always answers about 4.1667. The service log adds a check on the value handed to the style metrics: truncated to six characters, it reads 1.6666 and then 8.3333.

Three sets of expected metrics would be tedious to compare if each one repeated the printer test's block. That block checks five members by name, checks four doubles with a tolerance, then copies those doubles into an expected record and compares the whole record. I move this sequence into a helper, expectMetrics, and keep every step and tolerance: 0.001 for the tick step factor and both spacings, 0.05 for the cell area. The named comparisons remain useful because DisplayMetrics has no readable printer here, and a failure on smallStrokeWidth says more than a dump of bytes.

An alternative is to compute the expected numbers in the test from the defaults and the documented formulas. That would shorten the tables, but it would repeat the engine's rounding in the test, and a shared misunderstanding would pass unnoticed. Literal numbers can be checked by hand, and the file already uses them, so I keep to literals.

The order in which the two groups are scaled is also documented: style metrics first, then display metrics. Once scaling has finished, the log of scale values cannot show this. A lambda that records displayMetrics().smallStrokeWidth at the moment it is called can. Starting from initDisplayMetrics, it must see 1, and after the call the stroke must be 4. If the display metrics were scaled first, the log would read 4 instead.

Two further cases concern the tick size. With the printer's scale left alone and the device resolution raised from 600 to 1200, I expect the previous metrics exactly, except for a tick size of 42, since 1200 / 144 times 5 is 41.67. Exact comparison is appropriate for the doubles, because s is the same value in both calls. With an empty DisplayServices record, the screen resolution falls back to 96, so 96 leaves all the defaults in place and 192 doubles the tick size to 10.

The saturation test ends with metrics at -32768 after a scale of -1e9. Scaling is meant to start from the defaults each time, so a following call with a scale of 1 and a resolution of 1 should give exactly kDefaultDisplayMetrics and a reported scale of 1. That shows that neither the clamped values nor the NaN persists. I leave out what displayMetricsScale reports during the absurd scales, because the header does not say whether such a scale is stored as it came.

For the reported scale I use EXPECT_DOUBLE_EQ where the value is a quotient, and exact equality where it has to be 1. The opening comment says what SetUp resets, so it has to mention the percentage too. Every new expectation follows from the documented formulas or from numbers that the existing checks already establish, so the engine itself needs no change.

@@ -3,8 +3,10 @@
  * the search for the decimal separator. Tests that need a host fill a DisplayServices record with
  * small lambdas, install it with setDisplayServices and then call the engine, which reaches the
  * host through them. The lambdas return fixed numbers or append to serviceLog, so that results and
- * the order of calls can both be compared. SetUp empties this shared log before each test. For the
- * locale tests, the name has to be set before initNumericLocale probes it.
+ * the order of calls can both be compared. The printer's lambda also reads printPercentage, which a
+ * test may change before it scales. SetUp empties the shared log and puts the percentage back to
+ * 100 before each test. For the locale tests, the name has to be set before initNumericLocale
+ * probes it.
  */
 #include "core/styles/display_metrics.h"
 
@@ -22,18 +24,46 @@
 
 std::string serviceLog;
 
+// The percentage printerServices prints at. The services are plain function pointers, so their
+// lambdas cannot capture it.
+int printPercentage = 100;
+
 class DisplayMetricsTest : public testing::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         serviceLog.clear();
+        printPercentage = 100;
     }
 };
 
-// A 600 dpi printer at 100 % with a 144 dpi screen.
+// Compares every member: the whole numbers exactly, the floating-point ones with a tolerance, as
+// their expected values are written with a few decimals only.
+void expectMetrics(const DisplayMetrics& actual, const DisplayMetrics& expected) {
+    EXPECT_EQ(actual.smallStrokeWidth, expected.smallStrokeWidth);
+    EXPECT_EQ(actual.mediumStrokeWidth, expected.mediumStrokeWidth);
+    EXPECT_EQ(actual.largeStrokeWidth, expected.largeStrokeWidth);
+    EXPECT_EQ(actual.tickSize, expected.tickSize);
+    EXPECT_EQ(actual.tickLabelGap, expected.tickLabelGap);
+    EXPECT_NEAR(actual.tickStepFactor, expected.tickStepFactor, 0.001);
+    EXPECT_NEAR(actual.gridSpacing, expected.gridSpacing, 0.001);
+    EXPECT_NEAR(actual.gridCellArea, expected.gridCellArea, 0.05);
+    EXPECT_NEAR(actual.gridSubspacing, expected.gridSubspacing, 0.001);
+    // The floating-point members were compared above, so they are copied from actual, and this
+    // exact comparison decides the whole-number members, the arrays included.
+    DisplayMetrics wholeNumbers = expected;
+    wholeNumbers.tickStepFactor = actual.tickStepFactor;
+    wholeNumbers.gridSpacing = actual.gridSpacing;
+    wholeNumbers.gridCellArea = actual.gridCellArea;
+    wholeNumbers.gridSubspacing = actual.gridSubspacing;
+    EXPECT_EQ(actual, wholeNumbers);
+}
+
+// A 600 dpi printer at printPercentage with a 144 dpi screen.
 DisplayServices printerServices() {
     DisplayServices services{};
-    services.printScale = [] { return 600.0 / 144.0; };
+    // The quotient in brackets is exactly 1 at 100 %, so it cannot disturb the tie 3 * 600 / 144.
+    services.printScale = [] { return 600.0 / 144.0 * (printPercentage / 100.0); };
     services.screenResolution = [] { return std::int32_t{144}; };
     services.scaleStyleMetrics = [](double scale) {
         // For 600 / 144 to_string gives "4.166667"; keeping six characters leaves "4.1666" and
@@ -49,35 +79,53 @@
         // If the second run built on the first, the small stroke would become 4 * 600 / 144, about
         // 17, instead of 4 again.
         scaleDisplayMetrics(600);
-        const DisplayMetrics& m = displayMetrics();
-        EXPECT_EQ(m.smallStrokeWidth, 4);
-        EXPECT_EQ(m.mediumStrokeWidth, 8);
-        EXPECT_EQ(m.largeStrokeWidth, 13);
-        EXPECT_EQ(m.tickSize, 21);
-        EXPECT_EQ(m.tickLabelGap, 8);
-        EXPECT_NEAR(m.tickStepFactor, 14.583, 0.001);
-        EXPECT_NEAR(m.gridSpacing, 145.833, 0.001);
-        EXPECT_NEAR(m.gridCellArea, 8680.6, 0.05);
-        EXPECT_NEAR(m.gridSubspacing, 62.5, 0.001);
-        // The floating-point members were compared with a tolerance above, so they are copied from
-        // m, and this exact comparison decides the whole-number members.
-        const DisplayMetrics expected{4,
-                                      8,
-                                      13,
-                                      21,
-                                      8,
-                                      m.tickStepFactor,
-                                      m.gridSpacing,
-                                      m.gridCellArea,
-                                      m.gridSubspacing,
-                                      {21, 4, 4, 4, 13, 0, 4},
-                                      {17, 8, 17, 8},
-                                      {4, 25, 8}};
-        EXPECT_EQ(m, expected);
+        expectMetrics(displayMetrics(), {4, 8, 13, 21, 8, 14.583, 145.833, 8680.6, 62.5,
+                                         {21, 4, 4, 4, 13, 0, 4}, {17, 8, 17, 8}, {4, 25, 8}});
+        EXPECT_DOUBLE_EQ(displayMetricsScale(), 600.0 / 144.0);
     }
     EXPECT_EQ(serviceLog, "style 4.1666;style 4.1666;");
     initDisplayMetrics();
     EXPECT_EQ(displayMetrics(), kDefaultDisplayMetrics);
+    EXPECT_EQ(displayMetricsScale(), 1.0);
+}
+
+TEST_F(DisplayMetricsTest, PrintPercentageScalesEverythingButTheTickSize) {
+    struct Case {
+        int percentage;
+        double scale;
+        DisplayMetrics expected;
+    };
+    // The tick size stays at round(5 * 600 / 144) = 21, since the percentage does not change the
+    // resolution of the printer. Neither percentage brings a whole-number metric to a half.
+    const Case cases[] = {
+        {40, 5.0 / 3.0,
+         {2, 3, 5, 21, 3, 5.833, 58.333, 1388.89, 25,
+          {8, 2, 2, 2, 5, 0, 2}, {7, 3, 7, 3}, {2, 10, 3}}},
+        {200, 25.0 / 3.0,
+         {8, 17, 25, 21, 17, 29.167, 291.667, 34722.22, 125,
+          {42, 8, 8, 8, 25, 0, 8}, {33, 17, 33, 17}, {8, 50, 17}}},
+    };
+    setDisplayServices(printerServices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        printPercentage = c.percentage;
+        scaleDisplayMetrics(600);
+        expectMetrics(displayMetrics(), c.expected);
+        EXPECT_DOUBLE_EQ(displayMetricsScale(), c.scale);
+    }
+    EXPECT_EQ(serviceLog, "style 1.6666;style 8.3333;");
+}
+
+TEST_F(DisplayMetricsTest, StyleMetricsAreScaledBeforeTheDisplayMetrics) {
+    DisplayServices services = printerServices();
+    services.scaleStyleMetrics = [](double) {
+        serviceLog += "stroke " + std::to_string(displayMetrics().smallStrokeWidth) + ";";
+    };
+    setDisplayServices(services);
+    initDisplayMetrics();
+    scaleDisplayMetrics(600);
+    EXPECT_EQ(serviceLog, "stroke 1;");  // still the default while the styles are scaled
+    EXPECT_EQ(displayMetrics().smallStrokeWidth, 4);
 }
 
 TEST_F(DisplayMetricsTest, TickSizeFollowsTheDeviceToScreenRatio) {
@@ -91,6 +139,27 @@
     // metrics keep their defaults because no print scale is supplied.
     expected.tickSize = 13;  // round(12.5)
     EXPECT_EQ(displayMetrics(), expected);
+    EXPECT_EQ(displayMetricsScale(), 1.0);
+}
+
+TEST_F(DisplayMetricsTest, DeviceResolutionAloneMovesOnlyTheTickSize) {
+    setDisplayServices(printerServices());
+    scaleDisplayMetrics(600);
+    DisplayMetrics expected = displayMetrics();
+    scaleDisplayMetrics(1200);
+    expected.tickSize = 42;  // round(5 * 1200 / 144)
+    EXPECT_EQ(displayMetrics(), expected);
+    EXPECT_DOUBLE_EQ(displayMetricsScale(), 600.0 / 144.0);
+}
+
+TEST_F(DisplayMetricsTest, WithoutServicesTheScreenHas96PixelsPerInch) {
+    setDisplayServices({});
+    EXPECT_EQ(screenPixelsPerInch(), 96);
+    scaleDisplayMetrics(96);
+    EXPECT_EQ(displayMetrics(), kDefaultDisplayMetrics);
+    scaleDisplayMetrics(192);
+    EXPECT_EQ(displayMetrics().tickSize, 10);
+    EXPECT_EQ(displayMetricsScale(), 1.0);
 }
 
 TEST_F(DisplayMetricsTest, AbsurdScalesSaturateTheMetrics) {
@@ -114,6 +183,11 @@
     scale = -1e9;
     scaleDisplayMetrics(1);
     EXPECT_EQ(displayMetrics().mediumStrokeWidth, -32768);
+    // Neither the bounds nor the NaN persist: the next scaling starts from the defaults again.
+    scale = 1;
+    scaleDisplayMetrics(1);
+    EXPECT_EQ(displayMetrics(), kDefaultDisplayMetrics);
+    EXPECT_EQ(displayMetricsScale(), 1.0);
 }
 
 TEST_F(DisplayMetricsTest, ReleaseFreesThePortThenStopsTheMenus) {
